Some of the floor and plan scale tests pass even when the rule they are named for is broken, because the state before the call already matches the expected result. This affects wiping a degenerate pick, the default flag in `FromOther()` and `Assign()`, the deleted flag when a floor is assigned, and the underground and first-floor positions after a deletion. The choice of the default scale among several floors needs the same care. Make these tests fail when the rule is broken. The existing checks stay, and the program itself does not change.

The tests I am looking at make correct statements, but several of them cannot tell a right implementation from a wrong one. In each case the expected result is also what an untouched object shows, or what a wrong way of counting gives. The fault is in the logic of the tests, so I repair it there and leave the program alone.

The first case is the wiping of a degenerate pick. The loop builds `scale` with `MakeScale(c.points, c.length, true)` and compares `Scale()` with `c.expected`, which is 0 for a wiped case. A new `TScale` holds 0 in its value from the start. The default flag is on beforehand, as the comment there explains, so losing the flag is really proved. Losing the value is not, because there is no value to lose.

Take two equal points with a length of 10. Suppose `Update()` cleared the points, the length and the flag but forgot the computed value. Under the present lines the value is 0 before and 0 after, so the comparison with 0 passes. In the new lines the same pick is made on a scale of 10 pixels and 1 metre, which has the value 0.1. The faulty `Update()` would leave 0.1 there, and the comparison with 0 would fail. The correct one gives 0.

I keep the scale that starts fresh and add the reused one beside it, instead of replacing it. A fresh scale and one that is picked again are different situations, and a user who picks a new segment on a scaled floor is in the second. An `ASSERT_DOUBLE_EQ` on 0.1 guards the precondition, since the rest says nothing if the starting value is missing. The valid cases run through the same lines and must replace 0.1 with their own value while keeping their points, length and flag.

The second case is the default flag in `FromOther()`. The present check is `EXPECT_FALSE(target.IsDefault())` after copying from a default source. It shows that the flag is not copied, but an implementation that always switches the flag off would pass as well. The header promises that the scale keeps its own flag, and keeping can only be shown with a flag that is on. So I set the flag on the target, copy from a scale of 50 pixels and 1 metre without the flag, and expect the value 0.02 with the flag still on.

`Assign()` has the mirror problem. The present lines only see it switch the flag on, which a version that raises the flag and never lowers it would also do. Assigning the scale without the flag to the flagged target must switch it off. The existing `target.Assign(source)` comes right after that, so it now has to switch the flag on from a state that is known to be off. The call with an empty source that follows still starts from a flagged target, so its own check keeps its force.

The third case is `TFloor::Assign()`. The header lists the deleted flag among the copied properties, but the source here is given an ID, a name and the first-floor mark without being deleted. The target would report the same deleted state whether or not the flag is copied. I set the flag on the source and check `Deleted()` on the target. I read the own flag and not `IsDeleted()`, because the own flag is what gets copied, while the other one also depends on the parent chain.

The fourth case concerns positions after a deletion. The comment says that the floor marked at 2 is now found at 1. The check `IsUnderground(0)` is true for a list that counts visible floors, since 0 is below 1. It is equally true for one that wrongly compares with the physical index, since 0 is below 2. Position 1 separates the two: the visible count gives false, while the physical one gives true. I therefore expect false for position 1.

`SetFirst()` deserves the same treatment in this spot, because here visible and physical positions differ. With one floor deleted at the bottom, visible position 2 is fact item 3. An implementation that indexed the physical items would mark fact item 2 instead. I check both through `GetFactItem()`, which reads the floors directly and so cannot trigger the fallback that marks floor 0. The call `SetFirst(10)` that follows still finds a marked floor to clear, so that check remains meaningful.

The last case is the default scale. The header says that `TrySetupDefaultScale()` takes the first scale that is not empty, and first only means something when there are at least two candidates. The end of the existing test covers refusals, and floor 1 still has an empty scale there. I prefer a separate test to stretching that one, because its refusal of floor 1 depends on that scale staying empty. In the new test floor 0 is empty and floors 1 and 2 have scales, so floor 1 must win and floor 2 must stay without the flag.

The same test then deletes floor 1. The class comment says that every operation works on the visible floors, so `FindDefaultScale()` must return null and the next attempt must choose floor 2's scale. An implementation that walked the physical items would still find the deleted floor's scale. I take the two scale pointers before the deletion, because visible positions shift afterwards and `GetItem(2)` would then be outside the list.

All the new expectations come from the declared behaviour of `TScale`, `TFloor` and `TFloorList`, so they should hold for the program as it stands. I avoid a check on the flag of an empty scale that `SetupScaleByDefault()` has refused, because the header does not say what state such a scale is left in. The numbers are simple quotients: 1 over 10 is 0.1 and 1 over 50 is 0.02, and `EXPECT_DOUBLE_EQ` is the comparison already used for such values.

@@ -55,6 +55,21 @@
         // well.
         const TScale scale = MakeScale(c.points, c.length, true);
         EXPECT_DOUBLE_EQ(scale.Scale(), c.expected);
+
+        // A new scale has the value 0 anyway, so the same pick is also made on a scale that already
+        // has one (10 px and 1 m give 0.1): a wiped case must take the old value away.
+        TScale reused = MakeScale({{0, 0}, {10, 0}}, 1.0, true);
+        ASSERT_DOUBLE_EQ(reused.Scale(), 0.1);
+        reused.Points = c.points;
+        reused.SetLength(c.length);
+        reused.Update();
+        const bool wiped = c.expected == 0;
+        EXPECT_DOUBLE_EQ(reused.Scale(), c.expected);
+        EXPECT_EQ(reused.IsEmpty(), wiped);
+        EXPECT_EQ(reused.IsDefault(), !wiped);
+        EXPECT_DOUBLE_EQ(reused.Length(), wiped ? 0.0 : c.length);
+        EXPECT_EQ(reused.Points, wiped ? QList<QPoint>() : c.points);
+
         if (c.expected == 0) {
             EXPECT_TRUE(scale.IsEmpty());
             EXPECT_TRUE(scale.Points.isEmpty());
@@ -97,6 +112,20 @@
     EXPECT_DOUBLE_EQ(target.Length(), 5.0);
     EXPECT_EQ(target.Points, source.Points);
     EXPECT_FALSE(target.IsDefault());
+
+    // That target had no flag to lose. One that is the default must keep its flag when the source
+    // is not the default: 50 px and 1 m give 0.02.
+    const TScale plain = MakeScale({{0, 0}, {50, 0}}, 1.0);
+    target.SetIsDefault(true);
+    target.FromOther(plain);
+    EXPECT_DOUBLE_EQ(target.Scale(), 0.02);
+    EXPECT_DOUBLE_EQ(target.Length(), 1.0);
+    EXPECT_EQ(target.Points, plain.Points);
+    EXPECT_TRUE(target.IsDefault());
+
+    // Assign() copies the flag either way: off from the plain scale, on from the default one.
+    target.Assign(plain);
+    EXPECT_FALSE(target.IsDefault());
     target.Assign(source);
     EXPECT_TRUE(target.IsDefault());
 
@@ -127,6 +156,8 @@
     source.SetID(4);
     source.SetName(QStringLiteral("Подвал"));
     source.SetIsFirst(true);
+    // A new floor is not deleted, so only a deleted source shows that the flag is copied.
+    source.SetDeleted(true);
     source.SourceBackgImg() = QByteArray("\x89PNG", 4);
     source.SetSourceBackgImgFileName(QStringLiteral("plan.png"));
     source.SetLocation({1.5f, 2.0f, 300.25f, 400.0f});
@@ -140,6 +171,7 @@
     EXPECT_EQ(target.ID(), 4u);
     EXPECT_EQ(target.StoredName(), QStringLiteral("Подвал"));
     EXPECT_TRUE(target.IsFirst());
+    EXPECT_TRUE(target.Deleted());
     EXPECT_TRUE(target.SourceBackgImg().isEmpty());
     EXPECT_EQ(target.SourceBackgImgFileName(), QStringLiteral("plan.png"));
     EXPECT_EQ(target.Location(), (TFloatRect{1.5f, 2.0f, 300.25f, 400.0f}));
@@ -231,6 +263,15 @@
     // at 1.
     EXPECT_TRUE(list.IsFirst(1));
     EXPECT_TRUE(list.IsUnderground(0));
+    // Position 0 is below the marked floor by visible and by physical count alike. Position 1 tells
+    // the two apart, since the marked floor is still fact item 2.
+    EXPECT_FALSE(list.IsUnderground(1));
+
+    // SetFirst() counts the visible floors too: position 2 is now fact item 3.
+    list.SetFirst(2);
+    EXPECT_TRUE(list.GetFactItem(3)->IsFirst());
+    EXPECT_FALSE(list.GetFactItem(2)->IsFirst());
+    EXPECT_TRUE(list.IsUnderground(1));
 
     list.SetFirst(10); // outside: no floor is marked
     // The flags are read from the floors directly. Asking the list through IsFirst() would mark
@@ -271,3 +312,26 @@
     EXPECT_THROW(list.SetupScaleByDefault(nullptr), EQvAssertion);
     EXPECT_TRUE(first->IsDefault());
 }
+
+TEST(TFloorList, DefaultScaleComesFromTheFirstVisibleFloorThatHasOne)
+{
+    TFloorList list(true);
+    AddFloors(list, 3);
+    // The pointers are taken before the deletion below, which shifts the visible positions.
+    TScale *second = list.GetItem(1)->Scale();
+    TScale *third = list.GetItem(2)->Scale();
+    second->Assign(MakeScale({{0, 0}, {40, 0}}, 1.0));
+    third->Assign(MakeScale({{0, 0}, {10, 0}}, 1.0));
+
+    // Floor 0 has no scale and is passed over; of the two floors that have one, the earlier wins.
+    EXPECT_EQ(list.TrySetupDefaultScale(), second);
+    EXPECT_TRUE(second->IsDefault());
+    EXPECT_FALSE(third->IsDefault());
+
+    // The scale of a deleted floor no longer counts as the default, so the next one can take over.
+    list.GetItem(1)->Delete();
+    EXPECT_EQ(list.FindDefaultScale(), nullptr);
+    EXPECT_EQ(list.TrySetupDefaultScale(), third);
+    EXPECT_TRUE(third->IsDefault());
+    EXPECT_EQ(list.FindDefaultScale(), third);
+}
